When a bank file is refused, soubor_pro_banku names just the first fault it meets. A clerk with three bad payments corrects one, tries again and only then learns of the next.

The refusal should report the faults from all its checks together, one per line: amounts, the payer's own account, the payments' accounts, then the ČSOB client number. To keep a long list readable, name at most ten amounts and ten payment accounts and give the number of the others. Sentences that would read the same appear once. Input with a single fault must keep today's message, and what is accepted or refused must not change.

Today soubor_pro_banku is a chain of early returns. The loop over the amounts returns a failure at the first payment outside the limits. The payer's own account returns a failure of its own, the loop over the payments' accounts returns at the first account with a fault, and the ČSOB client number comes last. Whatever stands after the first failing check is not looked at, so its faults stay unknown until the next run.

That is safe, because nothing is built from bad input, but it is slow for the person correcting the input. The faults are independent of each other: a wrong amount in one payment says nothing about the account of another. With three bad payments the clerk needs three refused runs before the fourth can succeed, although the first run already had all the data needed to name the three faults.

The failure type carries one QString, and I want to keep it that way. The function's signature and io::Result are used by the window's code and by the tests, and a list of errors would force a change on them. Several sentences joined by a line break fit the existing type. The caller probably puts the error text into a message box, where line breaks display properly; that still has to be checked once on the form.

The order of the lines follows the order in which the checks run now: amounts, the payer's own account, the payments' accounts, the client number. This gives a useful property: the first line of the new text is exactly the message that the present code returns. When there is only one fault, the joined text is that one sentence and nothing else, so code that compares the error of a single fault with hlaska_castky or hlaska_uctu keeps working.

I considered grouping the lines by payment, with the amount and the account of one payment next to each other. That would break the property above, because a bad account in the first payment would come before a bad amount in the second. It would also leave no natural place for the payer's own account. Keeping the checks in their present sequence is simpler, and each sentence names its payment by account, bank and variable symbol anyway.

Take a list with three payments: one of -5, one of 1e12 and one of 100 whose account fails chyba_uctu. The payer's own account is good. The present code returns the sentence for -5 and stops there. With the change, the text has three lines: the amount sentence for -5, the amount sentence for 1e12, and the account sentence with its reason for the third payment. A payment with both a bad amount and a bad account gets a line in each group, because both have to be corrected.

A long list needs a limit. If a symbol or a column goes wrong for a whole group of employees, dozens of payments can fail at once, and a message with dozens of lines may not fit on the screen. I name ten and count the rest. With thirteen different refused amounts, the text shows the first ten sentences and then "Další částky, které nelze zapsat: 3." The present code would show the first sentence and give no hint of the other twelve.

The limit applies to the amounts and to the payments' accounts separately, not to the whole message. With one limit over everything, ten bad amounts would push the payer's own account out of the text, and that is a single field the clerk can correct at once. Separate limits keep the own account and the client number in the message however many payments are wrong. The longest possible text is then 24 lines: twice ten sentences with a counting line, plus the two single ones.

Equal sentences need care too. The list can hold payments that were appended without merging, so two entries may share the account, the bank and the variable symbol. Their account sentences would then read the same, and repeating them would only use up the ten places. I drop duplicates before counting, so the number in the last line counts different sentences. QStringList::removeDuplicates keeps the first occurrence, so the order is preserved.

The conditions themselves must not move. An amount within 0.001 of zero is skipped by both loops today, and both repeat the same std::fabs comparison. I put that comparison into one small predicate, plati_se, and write it in the same direction, as greater than 0.001. The limits stay as they are: below 0.01 or from 1e12 upwards is refused. So 0.005 and -5 are still refused, 0.01 still passes, and a zero payment with a bad account still blocks nothing.

The two loops become helpers in the unnamed namespace, each returning its sentences, and a third helper shortens a list. The own account and the client number are single conditions, so they stay where they are and merely append their sentence in place of returning. The client number must still stop the run before zadani_souboru is called, because the name of the file is put together from it. A single test for an empty list of reasons, placed directly before that call, guarantees this for all the checks.

Running every check costs a little more when an early one fails, since the accounts are now examined even when an amount is bad. For good input the work is the same as today, because all the checks run to the end there already. An account check is a short sum over at most sixteen digits, so the cost does not matter for a payroll list.

Two comments have to be rewritten. The one above soubor_pro_banku says that the first failing check decides the message, and the one at the top of the file describes the function without saying how it refuses. The diskette export uses the same sentence functions but makes its own refusal, so it keeps its behaviour; whether it should gather its faults too is a separate question.

The tests should pin down the joined text for a list with two bad amounts and one bad account, including the order, and the same list with a bad own account, whose sentence belongs between the two groups. A case with exactly ten refused amounts should have no counting line, and one with eleven should end in a count of 1. Two unmerged entries with the same bad account and symbol should give one line. Finally, a list with a single fault should be compared with the plain sentence, so that no extra line break or heading slips in.

@@ -1,20 +1,72 @@
 /*
  * Turns the collected payments and the window's fields into the file of the chosen bank. The
  * fields are read through the callback in VstupSouboru, so nothing here depends on the window
- * itself. soubor_pro_banku checks the input, has zadani_souboru gather it into one structure and
- * passes that to the bank's builder in framework. The caller writes the result, taking the folder
- * from slozka_banky and the closing message from zprava_o_souboru.
+ * itself. soubor_pro_banku checks the input and refuses a faulty one with its reasons together, one
+ * on a line. Input without a fault is gathered by zadani_souboru into one structure, which goes to
+ * the bank's builder in framework. The caller writes the result, taking the folder from
+ * slozka_banky and the closing message from zprava_o_souboru.
  */
 #include "payroll/bankorders/bank_file_run.h"
 
 #include "payroll/bankorders/account_check.h"
 #include "payroll/bankorders/order_checks.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace payroll {
 
 namespace {
+
+// How many amounts, and how many accounts of payments, a refusal names one by one. Further ones
+// are only counted, so that the message stays readable when a long list is wrong.
+constexpr int NEJVYSE_HLASEK = 10;
+
+// An amount within 0.001 of zero counts as zero: such a payment is not checked and blocks nothing.
+bool plati_se(const Platba &p)
+{
+    return std::fabs(p.castka) > 0.001;
+}
+
+// A sentence for each payment whose amount cannot be written, in the order of the list. There is
+// one limit for every bank, so a list that one bank's file refuses is refused by all.
+QStringList hlasky_castek(const SeznamPlateb &platby)
+{
+    QStringList hlasky;
+    for (const Platba &p : platby.polozky())
+        if (plati_se(p) && (p.castka < 0.01 || p.castka >= 1e12))
+            hlasky << framework::hlaska_castky(platba_souboru(p));
+    return hlasky;
+}
+
+// A sentence with the reason for each payment whose account fails its check, in the order of the
+// list.
+QStringList hlasky_uctu_plateb(const SeznamPlateb &platby)
+{
+    QStringList hlasky;
+    for (const Platba &p : platby.polozky()) {
+        if (!plati_se(p))
+            continue;
+        if (const QString chyba = chyba_uctu(p.ucet, p.kodBanky); !chyba.isEmpty())
+            hlasky << framework::hlaska_uctu(platba_souboru(p), chyba);
+    }
+    return hlasky;
+}
+
+// The first NEJVYSE_HLASEK sentences and, when there are more, `dalsi` with the number of the
+// others in place of its %1. Payments that were not merged can give the same sentence; it is
+// named and counted once.
+QStringList zkracene(QStringList hlasky, const QString &dalsi)
+{
+    hlasky.removeDuplicates();
+    const int navic = int(hlasky.size()) - NEJVYSE_HLASEK;
+    if (navic <= 0)
+        return hlasky;
+    hlasky = hlasky.mid(0, NEJVYSE_HLASEK);
+    hlasky << dalsi.arg(navic);
+    return hlasky;
+}
 
 // Without a callback every field reads as empty, instead of an empty function being called.
 QString pole(const VstupSouboru &v, const char *jmeno)
@@ -105,32 +157,32 @@
     return z;
 }
 
-// The first check that fails decides the message, and nothing is built before all have passed. An
-// amount within 0.001 of zero counts as zero and is let through; beyond that it must be at least
-// 0.01 and below 1e12, so 0.005 and -5 are refused and 0.01 passes.
+// Every check runs, and nothing is built unless all have passed. The failure carries the reasons
+// one on a line: the amounts, the payer's own account, the accounts of the payments, the client
+// number. A single reason is the whole message. An amount within 0.001 of zero counts as zero and
+// is let through; beyond that it must be at least 0.01 and below 1e12, so 0.005 and -5 are refused
+// and 0.01 passes.
 io::Result<framework::PlatebniSoubor> soubor_pro_banku(const VstupSouboru &v, const SeznamPlateb &platby)
 {
-    // One limit for every bank, so a list that one bank's file refuses is refused by all.
-    for (const Platba &p : platby.polozky())
-        if (std::fabs(p.castka) > 0.001 && (p.castka < 0.01 || p.castka >= 1e12))
-            return io::Result<framework::PlatebniSoubor>::failure(framework::hlaska_castky(platba_souboru(p)));
+    QStringList duvody = zkracene(hlasky_castek(platby), QStringLiteral("Další částky, které nelze zapsat: %1."));
     // The accounts the file carries, each refused with its reason: a bank would return the payment.
     const QString vlastni = v.pole ? v.pole(pole_uctu(int(v.banka) + 1)) : QString(); // page 1 is the print
     // The payer's own account is checked against the code of the bank whose file is made, so on
     // the page of Komerční banka an account typed with "/0300" is refused.
     if (const QString chyba = chyba_uctu(vlastni, kod_banky(v.banka)); !chyba.isEmpty())
-        return io::Result<framework::PlatebniSoubor>::failure(framework::hlaska_uctu(vlastni, chyba));
-    for (const Platba &p : platby.polozky())
-        if (std::fabs(p.castka) > 0.001)
-            if (const QString chyba = chyba_uctu(p.ucet, p.kodBanky); !chyba.isEmpty())
-                return io::Result<framework::PlatebniSoubor>::failure(framework::hlaska_uctu(platba_souboru(p), chyba));
+        duvody << framework::hlaska_uctu(vlastni, chyba);
+    // Shortened apart from the amounts, so that many of one kind do not hide the other or the
+    // payer's own account.
+    duvody << zkracene(hlasky_uctu_plateb(platby), QStringLiteral("Další účty, které nelze zapsat: %1."));
     // The client number becomes part of the file name: a path in it would write elsewhere.
     const QString klient = pole(v, "edCsobKlient");
     // Only the ČSOB file name contains the client number, so a value left in that field does not
     // block the other banks.
     if (v.banka == BankaSouboru::CSOB
         && (klient.contains(QLatin1Char('/')) || klient.contains(QLatin1Char('\\')) || klient.contains(QLatin1Char(':'))))
-        return io::Result<framework::PlatebniSoubor>::failure(QStringLiteral("Číslo klienta nesmí obsahovat cestu."));
+        duvody << QStringLiteral("Číslo klienta nesmí obsahovat cestu.");
+    if (!duvody.isEmpty())
+        return io::Result<framework::PlatebniSoubor>::failure(duvody.join(QLatin1Char('\n')));
     const framework::ZadaniPlatby z = zadani_souboru(v, platby);
     switch (v.banka) {
     case BankaSouboru::KB:
